The modal answer tests promise that a wrong answer fails its test at once, but nothing checks how quickly that happens. The probe may take up to a minute, so a wrong answer that sits in the dialog for many seconds before failing still passes. Please add coverage showing that answering with a button the dialog lacks, both in a single dialog and in a chain, fails without first waiting out the time allowed for a dialog to appear. The existing checks should stay as they are.

The comment at the top of the test says that a wrong answer fails its test at once. The body of modalAnswers does not check the "at once" part. It starts the probe, calls waitForFinished(60000), and then looks at the exit status, the exit code and the output. The 60000 ms limit only separates a probe that ends from one that is blocked in a dialog, and its comment says that it lies far beyond the probe's own bound. Any delay below that limit is invisible to the test.

Suppose the handling of a missing button regresses, so that noSuchButton sits in exec() for 20000 ms before it fails with the right message. Today waitForFinished(60000) returns true, the exit code is 1, the expected texts are found, and the row passes. With the new check the elapsed time is 20000 ms, the condition elapsed < 5000 is false, and the row fails with the measured time and the probe's output. A run that takes 300 ms passes both before and after.

I choose 5000 ms because it is the time the probe waits for a dialog that never appears. A wrong answer concerns a dialog that is already open, so it has no reason to use up that wait. A much tighter limit, such as 500 ms, would express "at once" more literally, but it would mostly measure how fast a loaded machine starts a process. The timer starts before the probe does, so process start counts against the limit. That makes the check slightly stricter than the probe's own behaviour, and 5000 ms should leave enough room for it. The comparison is strict: 4999 ms passes and 5000 ms fails.

Lowering the 60000 ms limit inside modalAnswers would be a smaller change, but it would be the wrong one. That limit also applies to the case where no dialog appears, which legitimately lasts as long as the wait. It would also report a slow failure as a probe blocked in a modal dialog, which is misleading. A separate test, wrongAnswerFailsAtOnce, has its own two rows, noSuchButton and noSuchButtonInChain, and says plainly what went wrong. The cost is two more probe runs, and both should be short if the promise holds. I leave the case without a dialog out of the new rows, because there the wait is the intended behaviour.

Both tests need the same start and wait sequence, so I move it into a static function, runProbe, which takes the QProcess and the function name and returns the result of waitForFinished. It returns a bool instead of using QVERIFY2 itself, because QVERIFY2 only returns from the function it stands in, and a failure inside the helper would let the calling test continue. Each caller therefore wraps the call in QVERIFY2 with the same message about a blocked probe. For modalAnswers the channel mode, the program, the argument and the limit stay the same.

The new test should also confirm that the probe really failed, otherwise a quick crash or a quick pass would satisfy the time limit. It therefore compares exitStatus() with NormalExit and requires exit code 1 before it looks at the time. It does not repeat the message texts, since modalAnswers already compares the output with its expected lines. QElapsedTimer needs its own include, and it is monotonic where the platform offers such a clock, so a change of the system time should not disturb the measurement.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -9,6 +10,8 @@
 private slots:
     void modalAnswers_data();
     void modalAnswers();
+    void wrongAnswerFailsAtOnce_data();
+    void wrongAnswerFailsAtOnce();
 };
 
 void TestTestSupport::modalAnswers_data()
@@ -37,16 +40,22 @@
                QStringLiteral("modalprobe.cpp("), QStringLiteral("waited")};
 }
 
+// Runs one function of the probe; false when the probe does not come to its end.
+static bool runProbe(QProcess &probe, const QString &function)
+{
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(QStringLiteral(QUORVEL_MODAL_PROBE), {function});
+    // Far beyond the probe's own bound: a probe still running then is blocked in a dialog.
+    return probe.waitForFinished(60000);
+}
+
 void TestTestSupport::modalAnswers()
 {
     QFETCH(QString, function);
     QFETCH(int, failures);
     QFETCH(QStringList, output);
     QProcess probe;
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QStringLiteral(QUORVEL_MODAL_PROBE), {function});
-    // Far beyond the probe's own bound: a probe still running then is blocked in a dialog.
-    QVERIFY2(probe.waitForFinished(60000), "the probe is blocked in a modal dialog");
+    QVERIFY2(runProbe(probe, function), "the probe is blocked in a modal dialog");
     const QString text = QString::fromUtf8(probe.readAll());
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QVERIFY2(probe.exitCode() == failures, qPrintable(text));
@@ -54,5 +63,28 @@
         QVERIFY2(text.contains(line), qPrintable(QStringLiteral("no “%1” in:\n%2").arg(line, text)));
 }
 
+void TestTestSupport::wrongAnswerFailsAtOnce_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::newRow("no such button") << QStringLiteral("noSuchButton");
+    QTest::newRow("no such button in a chain") << QStringLiteral("noSuchButtonInChain");
+}
+
+void TestTestSupport::wrongAnswerFailsAtOnce()
+{
+    QFETCH(QString, function);
+    QProcess probe;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(runProbe(probe, function), "the probe is blocked in a modal dialog");
+    const qint64 elapsed = timer.elapsed();
+    const QString text = QString::fromUtf8(probe.readAll());
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(probe.exitCode() == 1, qPrintable(text));
+    // The probe waits 5000 ms for a dialog that never appears; a wrong answer must not take that long.
+    QVERIFY2(elapsed < 5000,
+             qPrintable(QStringLiteral("failed only after %1 ms:\n%2").arg(elapsed).arg(text)));
+}
+
 QTEST_GUILESS_MAIN(TestTestSupport)
 #include "tst_testsupport.moc"
